An observer that lives long and watches many short-lived objects keeps an empty record for each one after its observers are removed, until removeAllObservers is called. The observer should let go of such leftovers when it starts observing an object it has no record for, so metadataCount stops growing and metadataForTarget returns nullptr for them from then on. Right after a removal, the emptied record should still be there.

The opening comment states the present rule: removing observers for a target empties its record and releases the target, but the record stays in the map until removeAllObservers. In observe, the map is indexed by targetKey(target.get()), and a missing record is created on the spot. An emptied record is therefore reused only if a later object is observed at the same address. An observer attached to a stream of temporary objects can collect one useless record per distinct address, and the only way to shed them is to drop the live observations too.

Erasing the record at the moment of removal would be the obvious cure, but it breaks behaviour that callers rely on. The tests expect metadataCount to be 1 after the last key path is removed, and they read a null target from the record after removeAllObserversForTarget. I keep that and clean up in observe instead, at the point where the target's address has no record yet. That is the one place where the map grows, so leftovers cannot accumulate across new objects. The cost is a linear scan of the map for each new object, while adding a key path to an object that already has a record skips the scan.

Take object A observed on "name", its observer removed, and then object B observed at a different address. Today the map holds two records, one of them empty. With the new lines, A's empty record goes before B's is stored, so the map holds one. If A is observed again with no new object in between, its record is found, no scan happens, and the same record gets its target back. If B comes in between, A gets a fresh record, so a caller still holding the old one has a detached, empty object. That is the visible price of this behaviour, and the comment above clearRecord has to say so.

The condition for dropping a record asks for both a null target and an empty keyPaths map, so a record with a live observation is never a candidate. One more place needs care. removeAllObservers iterates over metadatas_ while clearRecord releases targets, and mutex_ is recursive. A target whose destructor observes something through this same observer could now erase the record the loop is standing on. Swapping the map into a local before the loop removes that hazard. The closing metadatas_.clear() stays, so observations made during the loop are still discarded.

A test should observe A, remove its observers and check that the count is still 1. It should then observe B while A is alive, so that the addresses differ, and expect a count of 1, nullptr from metadataForTarget for A, and a working closure for B. A second case should keep C observed throughout and check that its record survives the cleanup with its key paths intact.

@@ -4,7 +4,8 @@
  * entry; a change then comes back through observeValue, which finds the entry by address and key
  * path and runs its closure. The mutex guards the map and the records during these steps, but
  * closures run after it is released. Removing observers for a target empties its record and lets
- * the target go, while the record itself stays in the map until removeAllObservers.
+ * the target go, while the record itself stays in the map until an object without a record is
+ * observed or removeAllObservers runs.
  */
 #include "Vessa/VSAKeyValueObserver/VSAKeyValueObserver.h"
 
@@ -66,8 +67,21 @@
     // the lock. Moving it below the guard would release the old registration with the mutex held.
     KVOToken replaced;  // released outside the lock
     std::lock_guard lock(mutex_);
-    auto& record = metadatas_[targetKey(target.get())];
-    if (!record) record = VSAKeyValueObserverMetadata::metadataWithTarget(target);
+    const std::string address = targetKey(target.get());
+    auto found = metadatas_.find(address);
+    if (found == metadatas_.end()) {
+        // Records emptied by earlier removals would otherwise pile up under addresses that may
+        // never come back. Only an object without a record pays for the scan; one more key path
+        // on a known object does not.
+        std::erase_if(metadatas_, [](const auto& item) {
+            const auto& candidate = item.second;
+            return !candidate->target() && candidate->keyPaths().empty();
+        });
+        found = metadatas_
+                    .emplace(address, VSAKeyValueObserverMetadata::metadataWithTarget(target))
+                    .first;
+    }
+    auto& record = found->second;
     // A record left behind by an object that is gone may meet a new object
     // at the same address: it belongs to the new object from now on.
     if (!record->target()) record->setTarget(target);
@@ -104,7 +118,8 @@
 }
 
 // Callers must hold mutex_. The emptied record stays usable: a later observe at the same address
-// finds it and sets the target again.
+// finds it and sets the target again, unless observing some other new object has dropped it from
+// the map in the meantime.
 void VSAKeyValueObserver::clearRecord(VSAKeyValueObserverMetadata& record) {
     for (auto& [key, entry] : record.keyPaths()) entry.token.reset();
     record.keyPaths().clear();
@@ -123,7 +138,11 @@
 
 void VSAKeyValueObserver::removeAllObservers() {
     std::lock_guard lock(mutex_);
-    for (auto& [key, record] : metadatas_) clearRecord(*record);
+    // A target released here may observe in turn from its destructor, and observe can erase emptied
+    // records, so the loop walks a map that observe does not touch.
+    decltype(metadatas_) records;
+    records.swap(metadatas_);
+    for (auto& [key, record] : records) clearRecord(*record);
     metadatas_.clear();
 }
 
